The drawing checks for text opacity barely test how a fade's in-between values become the opacity that is drawn. On 32-bit surfaces the one fractional moment drawn is 127.5, which always rounding up would also satisfy, and on 16-bit surfaces every moment chosen is a whole value. No fade drawn there runs along a curve that overshoots. Please cover drawing at the nearest whole opacity, including close to 0 and 255, and show that an overshooting fade draws as opaque above 255 and as nothing below 0, on both surface depths. Existing checks must stay.

A fade produces a fractional opacity on most frames, but the blend takes a whole number from 0 to 255. Two conversions therefore sit between the curve and the pixels: rounding, and limiting to that range. The file's heading promises only that the text is drawn at its opacity, "rounded", so I start from how much of that promise the drawing checks really hold.

On the 32-bit side, the fade from 0 to 255 is drawn at 500 ms and compared with `blended(opaque, 128)`, with the remark that 127.5 rounds up. That moment rules out truncation, which would give 127. It does not rule out a ceiling, because the ceiling of 127.5 is also 128.

Two more moments of the same fade settle it. At 250 ms the opacity is 63.75, so the nearest whole value is 64 and truncation would give 63. At 750 ms it is 191.25, so the nearest is 191 and a ceiling would give 192. The present checks accept a ceiling, and the new ones do not. They fit beside the 500 ms check, where `c` already holds the right fade, so they run for each layout family and colour style that the loop visits.

The 16-bit loop has a similar gap. Its moments are 200, 400, 600 and 800 ms, and its comment says that 255 * ms / 1000 is whole at them: 51, 102, 153 and 204. Any rounding rule passes there. I add 250, 500 and 750 ms and compute the expected value as (255 * ms + 500) / 1000 in integers. That gives 64, 128 and 191 at the new moments and still gives 51, 102, 153 and 204 at the old ones, so the old checks ask for exactly what they ask for now.

Rounding matters most visibly close to the ends, because there it decides between drawing nothing and drawing faintly, or between blending and plain opaque drawing. Over 1000 ms from 0 to 255, the value is 0.255 at 1 ms and 0.51 at 2 ms, so the first draws nothing and the second draws at 1. At 998 ms it is 254.49, which draws at 254, and at 999 ms it is 254.745, which draws as the opaque text. The same four values come in reverse when the fade runs from 255 to 0. The closest of them to a tie is still 0.01 away, far more than single-precision error at this size, so the cases do not depend on the last bit of a float.

The other conversion is the limit. `ZAN_EASE_BACK_OUT` goes past 1 before it settles, so a fade to 255 along it passes 255, and a fade from 255 to 0 passes below 0. A whole number outside the range would be a poor argument for a blend, and a negative one could be taken for something else entirely. As I know the program, `drawn_opacity` is documented as giving 0 to 255, or -1 when the text is not drawn, so the right expectation is the opaque text above the range and an untouched background below it.

I check this through the pixels and not through the node's `opacity` field. The field could hold the overshooting value and be limited only for drawing, or it could be limited earlier; both are reasonable, and the picture is what a user gets. Pinning the field outside 0 to 255 would fix an internal choice that nothing here needs.

There is a third situation between those two. A fade from 0 to 200 along the same curve passes its target without reaching 255, and there the overshoot should be drawn, not cut off at 200. Otherwise a limit wrongly placed at the target would pass the first two checks unseen. The test computes the expected opacity from `zan_ease` itself, rounds it, and asserts that it is above 200. With the usual constants of this curve it is about 219.9 at 600 ms, so the text is drawn at 220.

The overshoot cases mean something only while the curve really is above 1 at the chosen moments. I therefore assert `zan_ease(ZAN_EASE_BACK_OUT, ...) > 1` before each comparison, at 600, 700 and 800 ms on 32 bits and at 600 and 800 ms on 16 bits. If somebody retunes the curve so that it no longer overshoots there, the test says so plainly instead of silently turning into another in-range case.

These cases need the same kind of command again and again, so the fixture gets `fade_command`, which takes the usual `command` and fills in the start, the target and the curve. It also gets `expect_drawn_at`, which compares drawn pixels with the opaque print at a whole opacity. That helper treats the two ends separately: at 255 the pixels must equal the opaque print itself, and at 0 nothing may differ from the background. Passing the ends through the reference blend would make them depend on how that reference treats its own extremes, which is a weaker statement.

I keep the near-end cases and the overshoot cases in two tests of their own. The loop over families and styles is already broad, and eight more moments for each combination would add drawing without adding information, since the whole opacity is probably settled once per text, before any style is involved. The overshoot test still walks the three families, because each has its own draw entry that must respect the "nothing to draw" answer. The near-end test uses one solid line.

On 16 bits I reuse the `fade` command with its curve changed, after the check at 1200 ms that relies on the straight fade and the `hold` command. The outward fade is a copy with the two opacities exchanged. To say that nothing was drawn I need the count of changed pixels a second time, so the inline count over `opaque` becomes a small lambda called `ink`. The original expectation of more than 100 changed pixels stays and now calls it.

I considered computing every expected opacity from `zan_ease` with the same rounding expression. For the straight fades I prefer literal numbers, or integer arithmetic in the 16-bit loop: a reader can check 0.51 to 1 by hand, and the expectation does not repeat whatever formula the handler probably uses. Only the 0 to 200 overshoot takes its value from the curve, because its exact height is the curve's business.

The heading comment needs to follow, since it summarises what the file pins down. It should say that the opacity is rounded to the nearest whole value and held within 0 to 255 where a curve overshoots. None of this asks the handler for new behaviour; if one of these cases fails, the conversion is wrong and the expectation should stand. The new 32-bit tests also end by requiring an empty log, so a blend refused for an out-of-range opacity would show up there as well as in the pixels.

@@ -1,7 +1,8 @@
 // A text's opacity in the text handler: the builder's opacity steps fill the command; a fade runs
 // from its start to its target along its easing curve (values checked frame by frame against the
 // curve), ends exactly on its target, which later commands keep until one sets another; the text
-// is drawn at its opacity, rounded, on a 32-bit surface (its opaque pixels blended by the rule);
+// is drawn at its opacity, rounded to the nearest whole value and held within 0 to 255 where the
+// curve overshoots, on a 32-bit surface (its opaque pixels blended by the rule);
 // per-letter fades on 32 bits go by opacity; a 16-bit surface blends by its own rule.
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,6 +99,30 @@
         c.position[ZAN_AXIS_Y] = 8;
         c.start_colors.set(250, 200, 40, 40, 120, 250, 200, 60, 90, 90, 240, 120);
         return c;
+    }
+
+    // The same command with its opacity faded from `from` to `to` along `curve`.
+    ZANTextCommand fade_command(int group, int style, ZANBitmap* surface, int from, int to,
+                                int curve) {
+        ZANTextCommand c = command(group, style, surface);
+        c.opacity_mode = ZAN_OPACITY_FADE;
+        c.start_opacity = from;
+        c.target_opacity = to;
+        c.opacity_ease = curve;
+        return c;
+    }
+
+    // `drawn` is the text of `opaque` at a whole opacity: untouched background at 0, the opaque
+    // print itself at 255, blended between them.
+    void expect_drawn_at(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& opaque,
+                         int opacity) {
+        if (opacity == 0) {
+            EXPECT_EQ(changed(drawn), 0);
+        } else if (opacity == 255) {
+            EXPECT_EQ(drawn, opaque);
+        } else {
+            EXPECT_EQ(drawn, blended(opaque, opacity));
+        }
     }
 
     // The 32-bit pixels of one node running `c`, drawn once `ms` after it was added.
@@ -187,10 +212,67 @@
             c.opacity_mode = ZAN_OPACITY_FADE;
             c.start_opacity = 0;
             c.target_opacity = 255;
+            EXPECT_EQ(draw_wide(c, 250, text), blended(opaque, 64));   // 63.75 rounds up
             EXPECT_EQ(draw_wide(c, 500, text), blended(opaque, 128));  // 127.5 rounds up
+            EXPECT_EQ(draw_wide(c, 750, text), blended(opaque, 191));  // 191.25 rounds down
             c.opacity_mode = ZAN_OPACITY_SET;
             c.start_opacity = 0;
             EXPECT_EQ(changed(draw_wide(c, 100, text)), 0);
+        }
+    }
+    EXPECT_TRUE(zantest::log_lines().empty());
+}
+
+// Close to its ends a fade is rounded as anywhere else: below one half nothing is drawn, and
+// above 254.5 the text is opaque.
+TEST_F(OpacityFadeTest, RoundedToTheNearestOpacityNearBothEnds) {
+    const char* const text = "Nearly there";
+    struct Case {
+        int from, to;
+        uint32_t ms;
+        int drawn;
+    };
+    const Case cases[] = {{0, 255, 1, 0},      // 0.255
+                          {0, 255, 2, 1},      // 0.51
+                          {0, 255, 998, 254},  // 254.49
+                          {0, 255, 999, 255},  // 254.745
+                          {255, 0, 1, 255},    // 254.745
+                          {255, 0, 2, 254},    // 254.49
+                          {255, 0, 998, 1},    // 0.51
+                          {255, 0, 999, 0}};   // 0.255
+    const std::vector<uint32_t> opaque =
+        draw_wide(command(ZAN_GROUP_LINE, ZAN_STYLE_SOLID, wide.get()), 100, text);
+    EXPECT_GT(changed(opaque), 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " to " << k.to << " at " << k.ms << " ms");
+        const ZANTextCommand c = fade_command(ZAN_GROUP_LINE, ZAN_STYLE_SOLID, wide.get(), k.from,
+                                              k.to, ZAN_EASE_LINEAR);
+        expect_drawn_at(draw_wide(c, k.ms, text), opaque, k.drawn);
+    }
+    EXPECT_TRUE(zantest::log_lines().empty());
+}
+
+// A curve that overshoots carries the opacity past its target: above 255 the text is drawn
+// opaque, below 0 not at all, and past a target inside the range at the overshooting opacity.
+TEST_F(OpacityFadeTest, OvershootingFadesAreDrawnWithinTheRange) {
+    const char* const text = "Opacity over a picture, past both of its ends.";
+    const int style = ZAN_STYLE_SOLID, curve = ZAN_EASE_BACK_OUT;
+    for (int group = 0; group < ZAN_GROUP_COUNT; group++) {
+        const std::vector<uint32_t> opaque =
+            draw_wide(command(group, style, wide.get()), 100, text);
+        EXPECT_GT(changed(opaque), 100);
+        for (uint32_t ms : {600u, 700u, 800u}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " at " << ms << " ms");
+            const float ease = zan_ease(curve, (float)ms / 1000.0f);
+            ASSERT_GT(ease, 1.0f);
+            const ZANTextCommand in = fade_command(group, style, wide.get(), 0, 255, curve);
+            expect_drawn_at(draw_wide(in, ms, text), opaque, 255);
+            const ZANTextCommand out = fade_command(group, style, wide.get(), 255, 0, curve);
+            expect_drawn_at(draw_wide(out, ms, text), opaque, 0);
+            const int above = (int)(200.0f * ease + 0.5f);
+            ASSERT_GT(above, 200);
+            const ZANTextCommand part = fade_command(group, style, wide.get(), 0, 200, curve);
+            expect_drawn_at(draw_wide(part, ms, text), opaque, above);
         }
     }
     EXPECT_TRUE(zantest::log_lines().empty());
@@ -265,11 +347,15 @@
     };
     const ZANTextCommand plain = command(ZAN_GROUP_PARAGRAPH, ZAN_STYLE_SOLID, &narrow16);
     const std::vector<uint16_t> opaque = run({plain}, 100);
-    int ink = 0;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            ink += opaque[(size_t)y * kW + x] != under(x, y);
-    EXPECT_GT(ink, 100);
+    // The pixels of `print` that differ from the background.
+    auto ink = [&](const std::vector<uint16_t>& print) {
+        int n = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                n += print[(size_t)y * kW + x] != under(x, y);
+        return n;
+    };
+    EXPECT_GT(ink(opaque), 100);
 
     ZANTextCommand fade = plain;
     fade.opacity_mode = ZAN_OPACITY_FADE;
@@ -277,9 +363,10 @@
     fade.target_opacity = 255;
     ZANTextCommand hold = plain;
     hold.opacity_mode = ZAN_OPACITY_KEEP;
-    // A straight fade over 1000 ms: 255 * ms / 1000, whole at these moments.
-    for (uint32_t ms : {200u, 400u, 600u, 800u}) {
-        const int o = (int)(255 * ms / 1000);
+    // A straight fade over 1000 ms: 255 * ms / 1000, rounded to the nearest whole value (63.75,
+    // 127.5 and 191.25 at 250, 500 and 750 ms; whole at the other moments).
+    for (uint32_t ms : {200u, 250u, 400u, 500u, 600u, 750u, 800u}) {
+        const int o = (int)((255 * ms + 500) / 1000);
         SCOPED_TRACE(o);
         const std::vector<uint16_t> drawn = run({fade, hold}, ms);
         for (int y = 0; y < kH; y++)
@@ -290,6 +377,18 @@
             }
     }
     EXPECT_EQ(run({fade, hold}, 1200), opaque);
+
+    // Along a curve that overshoots: opaque above 255, nothing drawn below 0.
+    fade.opacity_ease = ZAN_EASE_BACK_OUT;
+    ZANTextCommand out = fade;
+    out.start_opacity = 255;
+    out.target_opacity = 0;
+    for (uint32_t ms : {600u, 800u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_GT(zan_ease(ZAN_EASE_BACK_OUT, (float)ms / 1000.0f), 1.0f);
+        EXPECT_EQ(run({fade}, ms), opaque);
+        EXPECT_EQ(ink(run({out}, ms)), 0);
+    }
     EXPECT_TRUE(zantest::log_lines().empty());
 }
 
